The validation of JSON text nests its own function calls as deeply as the arrays and objects in the text. How much call stack a check needs is therefore decided by the document, which usually comes from a service, and the rules for opening an array or object are written once for the root and again for nested values. Validation should use a fixed amount of call stack whatever the nesting, with one set of opening rules for root and nested containers. Every text must keep the verdict it gets today, including the depth limit and the tolerated oddities such as empty values.

Today the Validator checks nesting by recursion. Value sees an opening bracket and calls ArrayBody or Object with depth + 1, Object calls MemberList, and both ArrayBody and MemberList call Value again for what they hold. Each level of nested objects therefore puts three calls on the stack, and each level of nested arrays puts two, unless the compiler inlines some of them.

The depth is bounded, so this is not an unlimited recursion. Value refuses an array or object when depth + 1 exceeds kJsonMaxDepth, which is 128, and the root counts as level 1. Objects nested to the limit still mean roughly 380 calls in flight. The text is what a service sent, and the check runs from download, load and decryption code whose threads may have modest stacks. I would rather not let the document choose that figure at all.

The second awkwardness is that the recursion has two entrances. Document handles an array root by setting pos_ to 1 and calling ArrayBody(1), handles "{}" by comparing the size with 2, and handles a non-empty object by setting pos_ to 2 and calling MemberList(1). Object then repeats the same two object cases for nested values. The rules agree today, but anyone who changes how an object opens has to find both.

What the recursion really remembers is small. When a nested container ends, the enclosing function only needs to know whether it is in an array or an object, because that decides which closing bracket it accepts and whether a name follows a comma. The depth parameter is simply the number of such open containers. One character per level is enough, so I keep the expected closing brackets in an array called closers_ and the count in depth_.

Since kJsonMaxDepth is a compile-time constant, closers_ can be a std::array of that many char16_t inside the Validator. A std::vector would also work, but it would allocate for a bound that is already fixed and small. A bit set saying "this one is an object" would be smaller still, yet storing the closing bracket lets the code compare the next character with it directly.

Lowering kJsonMaxDepth would also cut the stack use, but it would reject texts that pass now, so I rule it out. Passing a parent kind down through Value would merge some code without removing the nested calls. The loop deals with both concerns at once, and the scalar readers do not need to know about it.

The grammar then has two states: either a value is due, or something must follow the value just read. A flag, value_due_, holds this. Document opens the root, and then, while depth_ is above 0, calls Value or Separator according to the flag. When the root closes, it requires pos_ to equal text_.size(), as both non-empty branches do now. The special size test for "{}" is no longer needed, because an empty root leaves pos_ at 2 and meets the same comparison.

Open serves the root and nested containers alike. It tests the depth before anything else, because today even an empty array at level 129 is refused, and a test made only when storing a bracket would let that one through. It then reads an empty container whole without storing anything, or stores the closing bracket and marks a value as due. For an object it also requires a quotation mark and reads the first name with its colon, which is what Object and MemberList do between them now.

Value clears value_due_ before it looks at the character, and Open sets it again only for a container with contents. An empty nested container thus behaves like any other finished value. Closing a container in Separator leaves the flag false, which is right because the closed container was itself a value of the one around it. The loop always terminates: Separator consumes a character whenever it succeeds, and a Value call that consumes nothing is followed by Separator.

The empty values need care because Value accepts a comma, "]" or "}" without reading it. In an array, a "}" taken as an empty value must still fail afterwards, and it does, since Separator finds that it is neither the stored "]" nor a comma. The mirrored case of "]" inside an object fails in the same way. So "[}" and "{\"a\":]" stay invalid, while "[,]" still passes with two empty values.

Take the text [{"a":[1,]}], which has 12 characters and is valid. At present the number 1 is read with ArrayBody, Value, Object, MemberList, Value, ArrayBody and Value all waiting beneath it. With the loop, depth_ is 3 at that point and closers_ holds "]", "}" and "]", but the only calls in progress are Document, Value and the number's own reader. The comma makes a value due, the following "]" is an empty value, and three Separator calls then bring depth_ to 0 with pos_ at 12. The answer is true both ways.

The text [1, ends at a comma. ArrayBody now rejects it explicitly, because pos_ is 2 and pos_ + 1 equals the size, 3. In the new form Separator steps over the comma to position 3 and asks for a value, and Value returns false because AtEnd holds. The separate check is then redundant, so I leave it out and record the reason in a comment. In an object, the comma still skips two characters: the one after it stands for the next name's quotation mark, whatever it is. That is lax, but {"a":1,xb":2} passes today and tightening it is a different decision.

Several comments have to follow the code. The opening description and the one above the class both say recursive descent, and two others speak of a caller that checks the separator, which is now Separator's work. The functions' names and signatures inside the class can change freely because the class sits in an unnamed namespace. JsonValidate still only needs Document on a Validator built from the copy, so callers have nothing to adapt.

Tests should pin the verdicts rather than the mechanism. The most useful cases are arrays and objects nested 128 deep, which pass, and the same with one more level, which fail, including when the extra level is an empty container. Beside those I would keep "[]", "{}", each followed by a stray character, mismatched brackets such as "[1}", a sibling after a closed container as in "[[1],2]", and the empty-value and trailing-comma texts above. The sibling cases matter most, since they show that the flag and the depth are restored properly when a container closes.

@@ -1,5 +1,6 @@
 /*
- * Checks a validation copy, which has white space and comments removed, by recursive descent.
+ * Checks a validation copy, which has white space and comments removed, in one loop that keeps
+ * the open arrays and objects in a fixed table, so nesting takes no further call stack.
  * IsValidJsonText cuts the text at its first NUL, applies a length limit, strips it and calls
  * JsonValidate. The Validator's functions share one position, pos_: each starts where the last
  * stopped and leaves pos_ just past what it accepted. Document accepts only an array or object
@@ -8,6 +9,8 @@
  */
 #include "webservice/json_validate.h"
 
+#include <array>
+
 #include "webservice/json_strip.h"
 
 namespace {
@@ -19,24 +22,21 @@
 // characters are unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// One recursive-descent pass over a validation copy.
+// One pass over a validation copy. Document's loop alternates between Value and Separator, and
+// closers_ remembers which arrays and objects are still open.
 class Validator {
  public:
   explicit Validator(std::u16string_view text) : text_(text) {}
 
   bool Document() {
-    if (At(0) == u'[') {
-      pos_ = 1;
-      // Requiring pos_ at the end rejects anything after the root.
-      return ArrayBody(1) && pos_ == text_.size();
-    }
-    if (At(0) == u'{' && At(1) == u'}') return text_.size() == 2;
-    // A non-empty object must open with a name; pos_ 2 is just past its quotation mark.
-    if (At(0) == u'{' && At(1) == u'"') {
-      pos_ = 2;
-      return MemberList(1) && pos_ == text_.size();
-    }
-    return false;
+    // Only an array or object can be the root; any other value is refused here.
+    if (At(0) != u'[' && At(0) != u'{') return false;
+    if (!Open()) return false;
+    while (depth_ > 0) {
+      if (!(value_due_ ? Value() : Separator())) return false;
+    }
+    // The root is closed. Requiring pos_ at the end rejects anything after it.
+    return pos_ == text_.size();
   }
 
  private:
@@ -44,26 +44,24 @@
   char16_t At(size_t i) const { return i < text_.size() ? text_[i] : u'\0'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  bool Value(int depth) {
+  // Reads a scalar or an empty value whole, but of a non-empty array or object only the opening:
+  // Document's loop reads what it holds.
+  bool Value() {
     if (AtEnd()) return false;
+    // A separator comes next, unless Open finds that this value has contents.
+    value_due_ = false;
     const char16_t c = text_[pos_];
     switch (Lower(c)) {
       case u'"': ++pos_; return String();
       case u',':
       case u']':
-      // The separator is left unread for the caller, so "[,]" holds two empty values and passes.
+      // The character is left unread for Separator, so "[,]" holds two empty values and passes.
       case u'}': return true;  // an empty value
       case u't': return Literal(u"true");
       case u'f': return Literal(u"false");
       case u'n': return Literal(u"null");
       case u'[':
-        if (depth + 1 > kJsonMaxDepth) return false;
-        ++pos_;
-        return ArrayBody(depth + 1);
-      case u'{':
-        if (depth + 1 > kJsonMaxDepth) return false;
-        ++pos_;
-        return Object(depth + 1);
+      case u'{': return Open();
       default: return Number();
     }
   }
@@ -150,61 +148,76 @@
         exponent = true;
         pos_ += 2;
       } else {
-        // Any other character ends the number, and the caller checks for a separator.
+        // Any other character ends the number, and Separator checks it.
         return true;
       }
     }
   }
 
-  // After "{".
-  bool Object(int depth) {
-    if (At(pos_) == u'}') {
+  // At "[" or "{", of the root or of a nested value. Reads an empty array or object whole, and
+  // otherwise stops where the first value inside is due.
+  bool Open() {
+    // Checked first, so that an empty array or object also counts as a level.
+    if (depth_ == kJsonMaxDepth) return false;
+    const bool is_object = At(pos_) == u'{';
+    const char16_t closer = is_object ? u'}' : u']';
+    ++pos_;
+    if (At(pos_) == closer) {
       ++pos_;
       return true;
     }
-    if (At(pos_) != u'"') return false;
+    if (is_object) {
+      // A non-empty object must open with a name.
+      if (At(pos_) != u'"') return false;
+      ++pos_;
+      if (!Name()) return false;
+    }
+    closers_[depth_] = closer;
+    ++depth_;
+    value_due_ = true;
+    return true;
+  }
+
+  // After the opening quotation mark of a name.
+  bool Name() {
+    // Each name is a full string followed at once by a colon.
+    if (!String() || At(pos_) != u':') return false;
     ++pos_;
-    return MemberList(depth);
-  }
-
-  // After the opening quotation mark of the first name.
-  bool MemberList(int depth) {
-    for (;;) {
-      // Each name is a full string followed at once by a colon.
-      if (!String() || At(pos_) != u':') return false;
-      ++pos_;
-      if (!Value(depth)) return false;
-      if (At(pos_) == u'}') {
-        ++pos_;
-        return true;
-      }
-      if (At(pos_) != u',') return false;
+    return true;
+  }
+
+  // After a value: reads the bracket that closes the innermost open array or object, or a comma
+  // and, in an object, the next name.
+  bool Separator() {
+    const char16_t closer = closers_[depth_ - 1];
+    if (At(pos_) == closer) {
+      ++pos_;
+      // What closes here was itself a value, so value_due_ stays false for whatever holds it.
+      --depth_;
+      return true;
+    }
+    if (At(pos_) != u',') return false;
+    value_due_ = true;
+    if (closer == u'}') {
       // The character after the comma stands for the next name's quotation mark, whatever it is.
       pos_ += 2;
-    }
-  }
-
-  // After "[".
-  bool ArrayBody(int depth) {
-    if (At(pos_) == u']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      if (!Value(depth)) return false;
-      if (At(pos_) == u']') {
-        ++pos_;
-        return true;
-      }
-      // A comma as the copy's last character, as in "[1,", fails; before "]" it only adds an empty
-      // value.
-      if (At(pos_) != u',' || pos_ + 1 == text_.size()) return false;
-      ++pos_;
-    }
+      return Name();
+    }
+    // A comma as the copy's last character, as in "[1,", fails in Value; before "]" it only adds
+    // an empty value.
+    ++pos_;
+    return true;
   }
 
   std::u16string_view text_;
   size_t pos_ = 0;
+  // How many arrays and objects are open, the root included.
+  int depth_ = 0;
+  // The closing bracket that each open array or object waits for, outermost first; only the first
+  // depth_ entries count.
+  std::array<char16_t, kJsonMaxDepth> closers_{};
+  // Whether a value is to be read next, rather than what follows one.
+  bool value_due_ = false;
 };
 
 }  // namespace
